When a second terminal tries to attach to a node that already has a sysop, the refusal names only the process and says to detach there first. Whoever is refused cannot tell a colleague at work from a terminal left open since yesterday, and so cannot judge whether to end that process.

The refusal should also say how long the sysop has been attached and how long no key has come from there, in minutes, hours or days. Time spent in a program run on that terminal should not count as silence. A time under a minute is left out, so a fresh attachment is refused with today's text.

The refusal for a second terminal is built inside the newcomer's hello handling. When `sysop_.open()` holds and `sysop_gone()` finds no hang-up, `refuse` gets a fixed sentence with `sysop_pid_` in the middle. The process number identifies the holder, but it says nothing about whether anybody is sitting there. The advice to detach there first is of little use if the other terminal is in a locked office, and the only remaining step is to end that process blindly.

Half of the missing information is already stored. `attach_sysop` sets `sysop_.since_us` to the real monotonic time at which the sysop was taken in, so the length of the attachment is one subtraction away. The time of the last key is not kept. `taken_us_` is close by but means something else: it records when the sysop's socket last took bytes. A forgotten terminal that still draws the screen keeps that value fresh, so it cannot stand in for a person typing. I need a separate time, which I call `key_us_`.

A more forceful answer would be to let the newcomer take over once the holder has been silent for long enough. I decide against it. A sysop may watch a caller for an hour without touching a key, and the door cannot tell that from an empty chair. The person who is refused probably can, once the message gives the two durations. The protocol also stays as it is, because `MSG_REFUSED` carries free text and only the wording of that text grows.

`key_us_` has to move at three moments. The first is the attachment itself, so that a sysop who never types is measured from the moment of attaching and not from zero. The second is the point in `read_key` where a nonzero keystroke is handed to the door. A zero key is skipped there today and returns nothing, so it should not count as activity either.

The third moment is `resume`. While a program has the sysop's terminal, it presumably reads the keys directly from that terminal and the door sees none of them. Without a correction, a sysop who has just spent an hour typing in an editor would be described as silent for an hour. Counting from the end of the program is the fair choice. The assignment belongs after the check that `sysop_` is still open, next to the `MSG_RESUME` message.

For the wording, I put the durations inside the parentheses after the process number, so the sentence still ends with the advice to detach. Take process 4242, attached 125 minutes ago, with its last key 40 minutes ago. The present code answers "a sysop is already attached to this node (process 4242); detach there first". The new text is "a sysop is already attached to this node (process 4242, attached for 2 h 5 min, no key for 40 min); detach there first".

Each duration is left out while it is under one minute. A sysop who attached ten seconds ago yields the same text as today, character for character, which also protects any test that compares the refusal right after attaching. If the sysop has been there for two hours but typed a moment ago, only the attached part appears. The missing silence then means that somebody is at the keyboard.

The formatting needs a small helper that works in whole minutes. 59,999,999 microseconds divide down to 0 minutes and give an empty string, while 60,000,000 give "1 min". From an hour on it shows hours and minutes, and from 24 hours on it shows days and hours, because minutes no longer help anyone at that scale. So 1600 minutes become "1 d 2 h". A smaller unit that is zero is dropped, so 120 minutes read "2 h" and not "2 h 0 min". Length is no concern, since even two durations of several hundred days leave the sentence well below the 200 bytes of `TEXT_MAX` at which `refuse` cuts.

All the times come from `real_monotonic_us`, the clock `attach_sysop` already uses. That matters because the virtual clock of the tests stands still while the door waits, and a sysop's silence is a matter of real time. One limit follows from where the time is recorded: it is that of the last key the door has read. A key still waiting in the socket when a newcomer is answered is not counted yet, which I accept, because the door is then about to read it anyway.

A test should pin down that a second terminal refused right after the first attaches gets exactly the present sentence with the right process number. The longer forms depend on real minutes, so a quick test cannot reach them through the socket, and the boundaries at one minute, one hour and one day have to be checked by reading the helper. The comment at the top of the file says that the message names the process attached, so it should mention the durations as well.

@@ -1,7 +1,8 @@
 // The sysop's console served on a Unix domain socket: a terminal attaches
 // with `tomehall --attach PATH`, sees the screen and types the local keys,
 // detaches, and may attach again at any time. One sysop at a time: a second
-// terminal is refused with a message naming the process attached.
+// terminal is refused with a message naming the process attached and, from a
+// minute on, how long it has been attached and how long no key came from it.
 //
 // Nobody attached costs nothing: the screen is not copied or drawn, the
 // door's waits only add the listening socket to what they poll, and the
@@ -118,6 +119,26 @@
   return body;
 }
 
+// A length of time for a person to read, in its two largest units: "7 min",
+// "2 h 5 min", "1 d 2 h". Empty for less than a minute.
+std::string span_text(int64_t us) {
+  int64_t minutes = us / 60'000'000;
+  if (minutes < 1) return "";
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  int64_t large = minutes / 60, small = minutes % 60;
+  const char* large_unit = " h";
+  const char* small_unit = " min";
+  if (large >= 24) {
+    small = large % 24;
+    large /= 24;
+    large_unit = " d";
+    small_unit = " h";
+  }
+  std::string text = std::to_string(large) + large_unit;
+  if (small > 0) text += " " + std::to_string(small) + small_unit;
+  return text;
+}
+
 struct Peer {
   int fd = -1;
   MessageReader reader{DOOR_MAX_BODY};
@@ -164,7 +185,10 @@
       if (r == MessageReader::Result::message) {
         if (m.kind == MSG_KEY && m.length == 2) {
           *key = uint16_t(get_u16(m.body));
-          if (*key != 0) return true;
+          if (*key != 0) {
+            key_us_ = real_monotonic_us();
+            return true;
+          }
           continue;
         }
         if (m.kind == MSG_SUSPENDED && m.length == 0) continue;  // a late answer
@@ -234,6 +258,7 @@
     if (!suspended_) return;
     suspended_ = false;
     if (!sysop_.open()) return;
+    key_us_ = real_monotonic_us();  // keys typed meanwhile went to the program
     out_ += encode(MSG_RESUME, nullptr, 0);
     flush();
   }
@@ -317,8 +342,7 @@
     } else if (purpose != PURPOSE_ATTACH) {
       p.close();
     } else if (sysop_.open() && !sysop_gone()) {
-      refuse(p, "a sysop is already attached to this node (process " + std::to_string(sysop_pid_) +
-                    "); detach there first");
+      refuse(p, held_text());
     } else {
       attach_sysop(p);
     }
@@ -335,6 +359,19 @@
     return false;
   }
 
+  // Why a second terminal is not taken: which process holds the node, for how
+  // long, and how long no key has come from it, so that whoever is refused can
+  // tell a sysop at work from a terminal left behind.
+  std::string held_text() const {
+    int64_t now = real_monotonic_us();
+    std::string holder = "process " + std::to_string(sysop_pid_);
+    std::string attached = span_text(now - sysop_.since_us);
+    std::string silent = span_text(now - key_us_);
+    if (!attached.empty()) holder += ", attached for " + attached;
+    if (!silent.empty()) holder += ", no key for " + silent;
+    return "a sysop is already attached to this node (" + holder + "); detach there first";
+  }
+
   void refuse(Peer& p, const std::string& why) {
     send_all(p.fd, encode(MSG_REFUSED, why.substr(0, TEXT_MAX)), 100);
     p.close();
@@ -342,7 +379,7 @@
 
   void attach_sysop(Peer& p) {
     std::swap(sysop_, p);  // with what it sent after its hello
-    sysop_.since_us = taken_us_ = real_monotonic_us();
+    sysop_.since_us = taken_us_ = key_us_ = real_monotonic_us();
     // A descriptor that is not a terminal is of no use to a program.
     if (sysop_.passed_fd >= 0 && isatty(sysop_.passed_fd) != 1) close_fd(sysop_.passed_fd);
     ucred who{};
@@ -459,6 +496,9 @@
   Peer sysop_;
   pid_t sysop_pid_ = 0;
   int64_t taken_us_ = 0;  // when the sysop's socket last took bytes
+  // When the sysop last typed a key; the attachment and the end of a program
+  // on the terminal count as one.
+  int64_t key_us_ = 0;
   std::string out_;
   uint8_t latest_[SCREEN_BYTES] = {};
   uint8_t sent_[SCREEN_BYTES] = {};
